On Windows, `GbkToFileSystem` promises no result when a byte is not GBK text, because a file name must never be guessed. Byte 0xFF breaks that promise. Code page 936 accepts it and supplies a private-use character, so a damaged path silently names some other file. `GbkToUtf8` already treats 0xFF as invalid.

Make the conversions agree that 0xFF is not GBK. `GbkToFileSystem` should return nothing for text with a stray 0xFF, and `Utf8ToGbk` should write '?' where it would otherwise emit that byte. Results of `GbkToUtf8` must stay as they are.

`GbkToFileSystem` hands its whole argument to `win32::ToWide` with code page 936 and `MB_ERR_INVALID_CHARS`, and returns `std::nullopt` for bad GBK only when that call refuses the text. The strictness of the function is therefore exactly the strictness of the code page. The comment above `GbkToUtf8` already records where that is not enough: code page 936 turns 0xFF into a private-use character. The flag does not help, because as far as Windows is concerned the byte is mapped and valid.

The interface in platform.h is explicit about this function. It gives none when a byte is not GBK text, and it says that a name is never guessed. A private-use character in place of a corrupt byte is a guess, and a bad one, because the result is well-formed UTF-16 and passes `WC_ERR_INVALID_CHARS` on its way to UTF-8. A caller then opens or creates a file under a name that nobody wrote, instead of learning that the path cannot be translated.

Take the two-byte input 'a' followed by 0xFF. At present `ToWide` succeeds with two UTF-16 units, 'a' and the private-use character, and `GbkToFileSystem` returns a four-byte UTF-8 name, since a private-use character in the 16-bit range takes three bytes. With the new behaviour 'a' is decoded, 0xFF is recognised as the start of no character, and the result is `std::nullopt`. For the same input `GbkToUtf8` gives "a?" today and must still give "a?" afterwards.

The knowledge needed for the fix already exists, but it sits inside the loop of `GbkToUtf8`. That loop knows that a byte below 0x80 stands for itself, that 0x80 is the euro sign, that 0xFF leads nothing, and that anything else needs a second byte which the code page accepts. I want these rules in one place that both directions of strictness can use, so that the readable conversion and the file-name conversion cannot disagree about what GBK text is.

The smallest repair would be to search for 0xFF in `GbkToFileSystem` and refuse early. It would work, because 0xFF is neither a lead byte nor a trail byte in GBK. However, it would leave two separate definitions of valid text, one in a loop and one in a search plus a code page call, and the present fault comes from exactly that split. I prefer to take the decoding step out of `GbkToUtf8` and let each function decide only what to do when the step fails.

The step becomes `TakeGbkCharacter`, which gets a non-empty `std::string_view` by reference, appends the first character to a wide string and removes its bytes from the view. On failure it returns false and leaves both arguments alone. `GbkToFileSystem` answers a failure with `std::nullopt`. `GbkToUtf8` answers it by appending '?' and dropping one byte, which is how its loop resynchronises today. Passing a policy flag into a shared whole-text decoder would also work, but two short loops show the difference between the functions more plainly.

The behaviour of `GbkToUtf8` has to survive the move unchanged. For the three bytes 0xD6 0xD0 0x81, the first two form U+4E2D and the lone 0x81 has no second byte, so the text is that character followed by '?', both before and after. A lead byte with an unacceptable second byte still costs one '?' and one byte, so a following ASCII character is not swallowed. In `GbkToFileSystem` a truncated pair at the end is still refused, this time because fewer than two bytes remain.

The byte 0x80 deserves a check. `GbkToUtf8` writes U+20AC for it explicitly, whereas `GbkToFileSystem` leaves it to the code page. Windows probably gives the same euro sign there, so sharing the explicit rule should change no name, and it makes the agreement independent of the system's table. Empty text needs no special case: the loop does not run, and the empty wide string goes on to `FromWide` as before.

The cost changes for `GbkToFileSystem`, which converts a two-byte character per `ToWide` call instead of the whole path at once. Paths are short and the file operation that follows is far more expensive, so I accept that. `GbkToUtf8` already works character by character, and its number of calls stays the same.

The opposite direction has the matching gap. `Utf8ToGbk` lets code page 936 encode the wide text with `WC_NO_BEST_FIT_CHARS`, which suppresses look-alikes but not exact reverse mappings. The private-use character that stands for 0xFF probably maps straight back to 0xFF, and then the function emits a byte that `GbkToUtf8` itself shows as '?'. The interface says that whatever the target cannot hold becomes '?', so this character should too.

For that direction I replace the byte after the encoding instead of filtering the character before it. Because 0xFF never occurs inside a two-byte character, each 0xFF in the output is a whole character, and swapping it for '?' cannot damage a neighbour. This also avoids writing down the code point that Windows happens to use. `std::replace` does the job and needs `<algorithm>`. The byte gets a named constant, `NoGbkByte`, because the decoder and the encoder now both depend on it, and its comment explains why the code page cannot be trusted there.

Tests should pin down that `GbkToFileSystem` returns none for 0xFF alone, at the start, in the middle and at the end of otherwise good text, and still translates plain ASCII, a two-byte character and 0x80. For `GbkToUtf8` they should hold the '?' results described above. For `Utf8ToGbk`, a useful check encodes the private-use character and expects a single '?'. `Widen`, `Narrow` and `LastError`, which the file and system code of this platform use, keep their signatures and behaviour, so nothing there has to follow.

@@ -1,4 +1,5 @@
 // Text conversions on Windows: code page 936 (GBK) and UTF-8 through UTF-16.
+#include <algorithm>
 #include <climits>
 
 #include "platform/platform.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr UINT GbkCodePage = 936;
+
+// No GBK text holds this byte, alone or in a pair, yet code page 936 has a
+// private-use character for it and takes it for valid.
+constexpr unsigned char NoGbkByte = 0xFF;
 
 }  // namespace
 
@@ -48,6 +53,28 @@
   return text;
 }
 
+namespace {
+
+// Moves the character that gbk begins with to the end of wide. False, with both
+// left as they are, when gbk begins with no GBK character. gbk is not empty.
+bool TakeGbkCharacter(std::string_view& gbk, std::wstring& wide) {
+  const auto lead = static_cast<unsigned char>(gbk.front());
+  if (lead <= 0x80) {
+    // 0x80 is the euro sign, as iconv's GBK has it.
+    wide.push_back(lead == 0x80 ? L'\u20AC' : static_cast<wchar_t>(lead));
+    gbk.remove_prefix(1);
+    return true;
+  }
+  if (lead == NoGbkByte || gbk.size() < 2) return false;
+  std::wstring pair;
+  if (!ToWide(GbkCodePage, MB_ERR_INVALID_CHARS, gbk.substr(0, 2), pair)) return false;
+  wide += pair;
+  gbk.remove_prefix(2);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace win32
 
 const std::string& FileSystemCodeset() {
@@ -55,41 +82,34 @@
   return codeset;
 }
 
+// Character by character: given the whole text, code page 936 would accept 0xFF
+// and name a file that nobody meant.
 std::optional<std::string> GbkToFileSystem(std::string_view gbk) {
   std::wstring wide;
-  if (!win32::ToWide(win32::GbkCodePage, MB_ERR_INVALID_CHARS, gbk, wide)) return std::nullopt;
+  while (!gbk.empty()) {
+    if (!win32::TakeGbkCharacter(gbk, wide)) return std::nullopt;
+  }
   std::string utf8;
   if (!win32::FromWide(CP_UTF8, WC_ERR_INVALID_CHARS, wide, utf8)) return std::nullopt;
   return utf8;
 }
 
 // Character by character, so that what is no GBK text becomes '?' as with
-// iconv: code page 936 itself would turn 0xFF into a private-use character.
+// iconv, one for each byte that begins no character.
 std::string GbkToUtf8(std::string_view gbk) {
-  std::wstring wide, one;
-  for (std::size_t i = 0; i < gbk.size();) {
-    const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x80) {
-      wide.push_back(static_cast<wchar_t>(lead));
-      ++i;
-    } else if (lead == 0x80) {
-      wide.push_back(L'\u20AC');  // the euro sign, as iconv's GBK has it
-      ++i;
-    } else if (lead != 0xFF && i + 1 < gbk.size() &&
-               win32::ToWide(win32::GbkCodePage, MB_ERR_INVALID_CHARS, gbk.substr(i, 2), one)) {
-      wide += one;
-      i += 2;
-    } else {
-      wide.push_back(L'?');  // skip one byte
-      ++i;
-    }
+  std::wstring wide;
+  while (!gbk.empty()) {
+    if (win32::TakeGbkCharacter(gbk, wide)) continue;
+    wide.push_back(L'?');
+    gbk.remove_prefix(1);
   }
   return win32::Narrow(wide);
 }
 
 // Bytes that are no UTF-8 become U+FFFD, which GBK lacks; what GBK lacks
 // becomes '?' (no look-alike "best fit" characters), a character beyond the
-// 16-bit range (a surrogate pair) one '?'.
+// 16-bit range (a surrogate pair) one '?'. A private-use character that code
+// page 936 would spell as 0xFF becomes '?' too: that byte is no GBK text.
 std::string Utf8ToGbk(std::string_view utf8) {
   std::wstring wide;
   win32::ToWide(CP_UTF8, 0, utf8, wide);
@@ -104,6 +124,8 @@
   wide.swap(single);
   std::string gbk;
   win32::FromWide(win32::GbkCodePage, WC_NO_BEST_FIT_CHARS, wide, gbk);
+  // No pair holds the byte, so each one found is a whole character.
+  std::replace(gbk.begin(), gbk.end(), static_cast<char>(win32::NoGbkByte), '?');
   return gbk;
 }
 
